A message box grows with its text and does not scroll. Some messages have a length the caller does not control, such as an error string from the spell checker, so a very long one can make a box taller than the screen and put its buttons out of reach.

Keep boxes to about twenty rows of text. When a message is longer, show its beginning, mark that it continues, and let the user open the whole text in a scrolling area of the same box. A long confirmation should still show its short closing question. Messages that fit must look as they do today.

The box receives its text straight from `displayText(request.text)`, which is passed to the `QMessageBox` constructor. The only thing done to the text before that is turning "\r\n" and "\r" into "\n". Nothing measures the result, so a message of any length goes into the box's label in full.

`QMessageBox` sizes itself to that label. It wraps long lines, but it has no scroll area for the main text, so each further row makes the window taller. Past a certain length the bottom of the window, where the buttons are, falls below the edge of a small screen. The box is modal, so the user then has to guess that a key will dismiss it.

Most callers pass one short sentence, and for them this never matters. Some do not control the length, though: the spell checker dialogs pass `errorString()` on as it comes, and other messages are built around a file path. Guarding each of those callers would spread the same rule over several windows. The real prompter is the one point where the text meets the widget, so the limit belongs there.

For the overflow I want `setDetailedText()`, which `QMessageBox` already offers. It gives a button that opens a scrolling pane holding plain text. The alternative is a dialog of my own with a `QScrollArea`, but that means rebuilding the icon, the standard buttons and the escape handling that the present box provides. Simply truncating the text is worse still, because the hidden part of an error may be the part that somebody needs.

The limit has to count rows and not characters alone, because thirty short lines are as tall as thirty full ones. I count each line between "\n" characters as at least one row, and a longer line as its length divided by 80, rounded up. The figure of 80 is an estimate, since the box wraps by pixel width and the font varies. With a limit of 20 rows the estimate can be off by a fair margin and the box should still fit an ordinary screen. I prefer fixed numbers to asking the screen for its height, because the same message then divides the same way on every machine.

Counting only "\n" is safe because `displayText()` runs first, and after its second replacement no "\r" remains in the text. The order of the two steps therefore matters now, and a short comment beside that replacement should say so. The division must work on the converted text and not on `request.text`.

Take an error of 30 short lines, "line 1" to "line 30". Under the present lines all 30 go into the label. Under the new lines `fittingLength()` uses up its 20 rows and returns the offset where "line 21" starts. The box then shows "line 1" to "line 20" with "..." on a row of its own, and the details pane holds all 30 lines. I put the whole text in the pane, and not just the remainder, so that it can be read or copied from the start without joining two pieces.

A single unbroken line needs its own rule. An error of 2000 characters without a space or line break counts as 25 rows, so the cut falls inside the line at offset 1600. `cutInRow()` first looks for a space in the last 80 characters before that point, so that ordinary prose ends on a whole word. It looks no further back, because otherwise a short word followed by a very long path would leave almost nothing in the box. With no space it cuts at 1600, or one earlier if that would split a surrogate pair.

Confirmations are different, because the question often comes last. If a long list of names ends in "Delete all of them?", showing only the first 20 rows would leave the user with a Yes and a No and no question. So for `Kind::Confirmation` I give the beginning 17 rows and keep 3 for the last line that is not blank. With 24 short lines and then that question, the box shows 17 lines, the "..." row and the question, while the pane has all 25 lines.

Reserving those rows also keeps the "..." honest. The text is divided only if it needs more than 20 rows, and the beginning and the question together take at most 17 plus 3, so there is always something left out between them. Had I let the beginning use all 20 rows, a confirmation of 21 lines would show every line and still claim that some were missing. A closing line longer than 3 rows is not repeated under the "..." and is read in the pane, since it is then more of a paragraph than a question.

The details button should not disturb the answer. In `QMessageBox` it only opens and closes the pane: it does not end `exec()` and does not become `clickedButton()`. The lookup from the clicked button to a `Result` therefore needs no new case, but a reader will wonder about it, so a comment there is worthwhile. The details text is also set only when the text was really divided, so a box whose message fits has no extra button.

The pane shows its content as plain text, which agrees with the `Qt::PlainText` format already set on the label. Markup-like characters in an error string therefore appear as written in both places. That matters because the two show the same words, and a difference between them would be confusing.

Callers see no change in the interface. `Request` keeps its fields, and `displayText()` returns what it returns today, so the checks on it hold. A recording prompter installed by the tests gets the request itself and still records the full text, because the division happens only inside `MessageBoxPrompter::show()`. A text of exactly 20 short lines fits and reaches the label unaltered, and so does an empty one, which counts as one row. A final "\n" after the twentieth line does not cause a division either, because the offset returned is then the end of the text.

A test has to drive the real box, probably with a timer that finds the active modal widget, reads `text()` and `detailedText()`, and then clicks a button. It should pin 20 lines against 21, the 2000-character line cut at 1600, and a long confirmation that ends with its question. It should also check that a short message has an empty `detailedText()`. One more case worth having opens the details first and then clicks Yes, to confirm that the answer is still `ResultYes`. I would also look at a long box once by eye on a small screen, since the row estimate is the one part that a test on strings cannot judge.

@@ -4,7 +4,8 @@
  * or a MessageBoxPrompter built on first use. information, warning and error are ask() with OK
  * alone, and confirm() is true only for a Yes answer. One table maps each Button flag to its
  * QMessageBox button and its Result; closeResult() and show() both walk it in order, which decides
- * the default button and the answer when a box is closed.
+ * the default button and the answer when a box is closed. A text too long for a box is divided by
+ * divideText(): the box shows its beginning, and the details pane of the QMessageBox has all of it.
  */
 #include "prompter.h"
 
@@ -21,6 +22,23 @@
     static Prompter *prompter = nullptr;
     return prompter;
 }
+
+// Rows of text shown in the box itself. The box grows with its text and does not scroll, so a
+// longer text could push the buttons off a small screen.
+constexpr qsizetype maxBoxRows = 20;
+
+// Rows out of maxBoxRows kept for the question that ends a long confirmation.
+constexpr qsizetype questionRows = 3;
+
+// Characters counted as one row of a wrapped line. An estimate: the box wraps by pixel width.
+constexpr qsizetype charactersPerRow = 80;
+
+// A text as divided between the box and its details pane.
+struct BoxText
+{
+    QString shown;   // the text above the buttons
+    QString details; // the whole text for the scrolling pane; empty when shown is all of it
+};
 
 struct ButtonMap
 {
@@ -41,6 +59,63 @@
     {Prompter::Ignore, QMessageBox::Ignore, Prompter::ResultIgnore},
 };
 
+// Rows that a line of length characters takes once wrapped; an empty line still takes one.
+constexpr qsizetype wrappedRows(qsizetype length)
+{
+    return length == 0 ? 1 : (length + charactersPerRow - 1) / charactersPerRow;
+}
+
+// Where to cut a line that runs on past limit: at the last space of the row before limit, else at
+// limit itself, but never between the halves of a surrogate pair.
+qsizetype cutInRow(const QString &text, qsizetype limit)
+{
+    for (qsizetype at = limit; at > limit - charactersPerRow; --at)
+        if (text.at(at).isSpace())
+            return at;
+    return text.at(limit).isLowSurrogate() ? limit - 1 : limit;
+}
+
+// Length of the beginning of text that fits in rowLimit rows; text.size() when all of it fits.
+// Line breaks must be "\n" alone, as displayText() leaves them.
+qsizetype fittingLength(const QString &text, qsizetype rowLimit)
+{
+    qsizetype rowsLeft = rowLimit;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype lineBreak = text.indexOf(u'\n', start);
+        const qsizetype end = lineBreak < 0 ? text.size() : lineBreak;
+        const qsizetype rows = wrappedRows(end - start);
+        if (rows > rowsLeft)
+            return rowsLeft == 0 ? start : cutInRow(text, start + rowsLeft * charactersPerRow);
+        rowsLeft -= rows;
+        start = end + 1;
+    }
+    return text.size();
+}
+
+// Divides a text of more than maxBoxRows rows; a shorter one is shown whole and has no details.
+// With keepQuestion the last line that is not blank is shown too, if it fits in questionRows.
+BoxText divideText(const QString &text, bool keepQuestion)
+{
+    if (fittingLength(text, maxBoxRows) == text.size())
+        return {text, QString()};
+
+    // The beginning and the question together stay within maxBoxRows, so "..." always stands for
+    // something left out.
+    const qsizetype cut = fittingLength(text, keepQuestion ? maxBoxRows - questionRows : maxBoxRows);
+    QString shown = text.left(cut);
+    while (shown.endsWith(u'\n'))
+        shown.chop(1);
+    shown += QStringLiteral("\n...");
+    if (keepQuestion) {
+        const QString rest = text.mid(cut).trimmed();
+        const QString question = rest.mid(rest.lastIndexOf(u'\n') + 1);
+        if (!question.isEmpty() && wrappedRows(question.size()) <= questionRows)
+            shown += QStringLiteral("\n") + question;
+    }
+    return {shown, text};
+}
+
 } // namespace
 
 Prompter::~Prompter() = default;
@@ -111,6 +186,7 @@
     QString result = text;
     // The pair is replaced before lone "\r", so "a\r\nb" becomes "a\nb" and not "a\n\nb".
     result.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    // After the second replacement "\n" is the only line break fittingLength() has to count.
     result.replace(u'\r', u'\n');
     return result;
 }
@@ -148,10 +224,15 @@
         icon = QMessageBox::Question;
         break;
     }
+    const BoxText text = divideText(displayText(request.text), request.kind == Kind::Confirmation);
     QMessageBox box(icon, request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption,
-                    displayText(request.text), QMessageBox::NoButton, request.parent);
-    // Plain text shows markup-like characters in the text as written.
+                    text.shown, QMessageBox::NoButton, request.parent);
+    // Plain text shows markup-like characters in the text as written; the details pane always
+    // does.
     box.setTextFormat(Qt::PlainText);
+    // Details bring their own button, so only a divided text sets them.
+    if (!text.details.isEmpty())
+        box.setDetailedText(text.details);
     // A request with no buttons still gets OK, so the shown box can be answered.
     const Buttons buttons = request.buttons ? request.buttons : Buttons(Ok);
     const Result onClose = closeResult(buttons);
@@ -175,6 +256,8 @@
     // would.
     if (!clicked)
         return onClose;
+    // The details button only opens and closes its pane; it never ends exec() and is never the
+    // clicked button here.
     const QMessageBox::StandardButton standard = box.standardButton(clicked);
     for (const ButtonMap &entry : buttonMap)
         if (entry.standard == standard)
